When Driver::Click refuses a button because the raycast at its centre hits no object, the reason says the button is covered by "nothing", which is misleading. The text should say what keeps the click from landing, so a failed scenario test points at its cause.

Click raycasts at the button's centre and refuses when the hit is null or is neither the button nor one of its descendants. Both cases share one sentence, and a null hit is filled in with the word "nothing". For a button btn_buy with no hit, the caller reads: "btn_buy" is covered by "nothing". That sounds like an object named nothing, and it blames a cover when there is none.

I split the two cases. With a null hit, a small helper picks the text from questions the interface layer already answers. EventSystem::PassesMasks tells whether the masks of the button and its ancestors let the point through, so a button scrolled out of its viewport gives: "btn_buy" is clipped by a mask at its centre. CanvasGroup::BlocksRaycasts covers a button whose canvas group does not take raycasts. If neither explains it, the text only says that nothing at the centre takes clicks, which is what the null hit itself shows. Merely replacing "nothing" with a better word would be smaller, but the reader would still have to look for the cause.

The order matters when a button is both masked and in such a group: the mask is named first, because the helper returns at the first match. When the raycast does hit a foreign object, say popup, the text stays "btn_buy" is covered by "popup". This also holds for a clipped button with something else under the point, since that object is what the click would reach. The condition for refusing is the same, and the refusal still comes before Tap, so only the wording for a null hit differs.

A test should place a button outside a RectMask parent with nothing else at that point, and expect false and the mask text. A second should turn off blocksRaycasts on a group around an unmasked button, and a third should keep the popup text fixed. Any existing test that compares the old "nothing" wording would need the new one; I still have to check for that.

@@ -24,6 +24,15 @@
   if (!o->ActiveInHierarchy()) return;
   if (o->Name() == name && (!withButton || o->GetComponent<Button>())) best = o;
   for (std::size_t i = 0; i < o->ChildCount(); ++i) Walk(o->Child(i), name, withButton, best);
+}
+
+// Completes "<button> ..." for a click refused because the raycast at the button's centre `c` hit
+// no object at all. The first cause that applies is named.
+std::string WhyNothingHit(const GameObject& o, Vec2 c) {
+  // Typical for a button scrolled out of its viewport.
+  if (!EventSystem::PassesMasks(o, c)) return "is clipped by a mask at its centre";
+  if (!CanvasGroup::BlocksRaycasts(o)) return "is in a canvas group that does not take raycasts";
+  return "has nothing at its centre that takes clicks";
 }
 
 // Lets Click accept a hit on a child of the button, such as its label; `o` itself counts too.
@@ -74,9 +83,9 @@
   // Checked before any input is sent, so a refused click runs no frame and leaves the pointer
   // where it was.
   GameObject* hit = EventSystem::Raycast(c);
-  if (!hit || !IsSelfOrAncestor(o, hit))
-    return fail("\"" + std::string(name) + "\" is covered by \"" +
-                (hit ? hit->Name() : std::string("nothing")) + "\"");
+  if (!hit) return fail("\"" + std::string(name) + "\" " + WhyNothingHit(*o, c));
+  if (!IsSelfOrAncestor(o, hit))
+    return fail("\"" + std::string(name) + "\" is covered by \"" + hit->Name() + "\"");
   Tap(c);
   return true;
 }
